A target version of the format can only be given as an exact number such as "3.5". Anyone who simply wants the newest version has to know its number, and scripts that want to keep up must change whenever the format gains a version. Please let the version text also be "latest" for the newest version, and a major version followed by ".x", such as "2.x", for the newest version within that major version. Numbered texts must keep their present values, and other unknown texts must still be refused. The list of version texts stays limited to the numbered versions.

VersionValueFromText turns each table entry into text with ToText and compares it with the whole input. If no entry matches, it returns std::nullopt. That is right for a typing mistake, but it also means that a caller must know the exact minor version. The text "latest" gives std::nullopt today, and so does "2.x", although the table clearly holds an answer for both.

The convert command and the Python module both pass user text to this function, and both turn an empty result into an error that lists the known versions. A script that wants the newest version therefore has to contain "3.5", and it silently stays behind once the table grows. The need is for a text whose meaning follows the table. Because both callers go through this one function, accepting the new texts here serves both of them without any change on their side.

I keep the exact comparison first and consult the new names only when it fails. A numbered text thus takes the same path as before: "2.6" still finds the entry with value 9, and "3.5" still finds 16. Only inputs that give std::nullopt today can reach the new helper, NewestVersionValue. It answers "latest" with the newest entry. For a text that ends in ".x", it looks for the newest entry whose major version equals the part before the suffix.

With the table as it stands, "latest" goes from std::nullopt to 16. The text "2.x" goes from std::nullopt to 9, because walking the table backwards meets the entry {9, {2, 6}} before any other entry with major version 2. In the same way "1.x" gives 1, which stands for 1.5. Here "3.x" and "latest" agree on 16, and they would only part once a version with major 4 exists.

Another way would be to read a bare "3" as the newest 3.* version. I decide against it because the existing tests expect std::nullopt for "3", and because a bare number looks too much like an unfinished version. The ".x" suffix states the intention openly. I could also put the names into the table as extra entries, but then VersionFromValue and AllVersionTexts would see duplicates, and someone would have to move "latest" by hand with each new version.

The helper depends on the last fitting entry being the newest one. At present only a comment says that entries run oldest first, and a misplaced entry would make "latest" quietly return the wrong value. So I check the order at compile time: std::ranges::adjacent_find with greater_equal must find no neighbouring pair in which the value or the version fails to rise. Two further assertions tie the first and last entries to c_MinimumVersion and c_MaximumVersion. If somebody extends the table and forgets the constant, or the other way round, the build stops instead of letting "latest" disagree with the declared maximum.

The matching stays strict at the edges. The major part is compared as text with std::to_string of the entry's major version, so "03.x" and " 3.x" do not match, and ".x" leaves an empty major part that equals none. The text "4.x" finds no entry and still gives std::nullopt, as does "3.6", which does not end in the suffix. Upper-case forms such as "Latest" or "3.X" are refused too. I prefer that to guessing, since the numbered texts are also compared exactly.

AllVersionTexts keeps listing numbered versions only. The error messages, the help text and the completion draw on it, and a test splits it into single texts, so adding the names there would mix aliases with real versions. The cost is that the help text and the completion do not mention the new texts yet; that can be added where those messages are built. The declaration's comment speaks only of "major.minor" and deserves a follow-up as well. The comments next to the code I touch have to change now, because the one in VersionValueFromText says that the input must match the ToText form exactly.

A test should pin down "latest" as 16 and "1.x", "2.x" and "3.x" as 1, 9 and 16. It is also worth checking that "latest" maps back through VersionFromValue to c_MaximumVersion, since that expectation survives a growing table. On the refusing side, "4.x", ".x", "x" and "3.X" should give std::nullopt, next to the existing expectations for "3" and "3.6". The order of the table needs no run-time test, because the assertions cover it whenever the file is compiled.

@@ -2,11 +2,15 @@
  * Maps the format's version values to major.minor versions through a single table. It also picks
  * the lowest version value, 13 or higher, that can hold a given subject. The table is searched one
  * entry at a time, by value or by text. A value that is not in the table, such as 2 or 10, gives a
- * default VVersion.
+ * default VVersion. Besides "major.minor", a text can be "latest" for the newest version, or a
+ * major version with ".x", such as "2.x", for the newest version within that major version.
  */
 #include "CoreOrlexQRTIO/FormatVersions.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <string>
 
 namespace CoreOrlexQRTIO
 {
@@ -15,6 +19,10 @@
 
 using UtilsRapidXml::VVersion;
 using VTarget = CoreOrlexTypes::VSubjectParametrised::VTarget;
+
+// Texts for a newest version: the first one stands alone, the second one follows a major version.
+constexpr std::string_view c_LatestText = "latest";
+constexpr std::string_view c_AnyMinorSuffix = ".x";
 
 struct VVersionValue
 {
@@ -28,6 +36,35 @@
     {7, {2, 4}}, {8, {2, 5}}, {9, {2, 6}}, {11, {3, 0}}, {12, {3, 1}}, {13, {3, 2}}, {14, {3, 3}}, {15, {3, 4}},
     {16, {3, 5}}};
 
+// NewestVersionValue takes the last entry that fits as the newest one, so both the values and the
+// versions have to rise from each entry to the next.
+static_assert(std::ranges::adjacent_find(c_Versions, std::ranges::greater_equal{}, &VVersionValue::m_Value)
+        == std::ranges::end(c_Versions),
+    "the version values must rise");
+static_assert(std::ranges::adjacent_find(c_Versions, std::ranges::greater_equal{}, &VVersionValue::m_Version)
+        == std::ranges::end(c_Versions),
+    "the versions must rise");
+static_assert(std::ranges::begin(c_Versions)->m_Version == c_MinimumVersion, "the table must start at the minimum");
+static_assert(std::ranges::rbegin(c_Versions)->m_Version == c_MaximumVersion, "the table must end at the maximum");
+
+// The value that "latest" or a text such as "2.x" stands for, or nothing for any other text and for
+// a major version that the table does not have.
+std::optional<std::uint32_t> NewestVersionValue(std::string_view i_Text)
+{
+	const auto newestFirst = std::views::reverse(c_Versions);
+	if (i_Text == c_LatestText)
+		return newestFirst.front().m_Value;
+	if (!i_Text.ends_with(c_AnyMinorSuffix))
+		return std::nullopt;
+
+	const std::string_view majorText = i_Text.substr(0, i_Text.size() - c_AnyMinorSuffix.size());
+	const auto found = std::ranges::find_if(newestFirst,
+	    [&](const VVersionValue& i_rEntry) { return std::to_string(i_rEntry.m_Version.m_Major) == majorText; });
+	if (found == newestFirst.end())
+		return std::nullopt;
+	return found->m_Value;
+}
+
 } // namespace
 
 VVersion VersionFromValue(std::uint32_t i_Value)
@@ -39,12 +76,12 @@
 std::optional<std::uint32_t> VersionValueFromText(std::string_view i_Text)
 {
 	// Each entry's version is turned into text with ToText and compared with the input as a whole.
-	// The input must therefore match that form exactly.
+	// An input that does not match that form exactly can still be a text for a newest version.
 	const auto* const pFound = std::ranges::find_if(
 	    c_Versions, [&](const VVersionValue& i_rEntry) { return ToText(i_rEntry.m_Version) == i_Text; });
-	if (pFound == std::ranges::end(c_Versions))
-		return std::nullopt;
-	return pFound->m_Value;
+	if (pFound != std::ranges::end(c_Versions))
+		return pFound->m_Value;
+	return NewestVersionValue(i_Text);
 }
 
 std::string AllVersionTexts()
